The font text test draws the same word twice, once with the font's shader and once with the console's, and spells out everything for each of the two by hand: making, loading, printing, probing and releasing. The facts about one text are spread across the test, and the texture column of the 'I' glyph is repeated as bare numbers. State each text's file, shader, position and colour in one place and handle both texts the same way. Keep the probes, tolerance and picture as they are. A failed probe should also say which shader's text it looked at.

The test prints the word "HIH" through two fonts that differ in only a few facts: the font file, the shader named in that file, the height at which the word is printed, the colour, and whether the texture's alpha matters. Everything else about the two texts is the same, yet the present code treats them as two separate things with separate names.

That shows in every phase. There are two global pointers, g_pFont and g_pConsoleFont. DrawText sets m_nColor and calls Print once for each, ReleaseScene deletes each, and the test body writes two font files, makes two fonts and loads two fonts. The probe loop reads one pixel for the first text and another for the second, with a separate expectation for each. To learn what the console text is, a reader has to collect kConsole, kConsoleTop, "Fonts/console.fnt" and "ConsoleShader" from different parts of the file.

The cost is mostly in maintenance. Changing a file name means changing it both where the file is written with a forward slash and where it is loaded with a backslash. Trying a further shader on the same glyphs would mean extending every phase, and forgetting the release would probably surface only as a leaked shader reference or texture, far from its cause.

I want a small record, tFontLine, and an array g_lines with one row per text. A row holds the file, the shader, the top position, the colour, a flag called cutOut and the cFont pointer. Each phase then becomes a loop over g_lines, and the constants kText, kConsole, kFontTop and kConsoleTop give way to the values in the rows. kLeft stays a constant because both texts start at the same x.

Another way would be helper functions that take a font and a colour, called twice from each phase. That shortens the calls but keeps the pairs, so the facts would still be spread over the call sites. Putting the pointer in the row is also deliberate: DrawText is a plain function passed to Frame as a callback, so it needs something at namespace scope to reach the fonts, and the globals already play that part today.

The expectations look different at first, which is the only real obstacle to one loop. The font's text expects kText inside a stroke and kTextClear elsewhere, while the console's expects blend(kConsole, kTextClear) at every probe. They are in fact one rule: where the text covers the pixel, the result is its colour blended over the clear colour, and where the alpha cuts the cell away, the result is the clear colour. The cutOut flag says whether the second case exists for that row.

For this to be exact, blending an opaque colour must return that colour. With alpha 255, the formula computes (c * 255 + 0 + 127) / 255 for each channel, and integer division gives c, because 127 is less than 255. So 0xFF40E060 over 0xFF203060 gives 0xFF40E060, which is the value of kText that the present check compares against. The tolerance of 4 stays where it is, so nothing is loosened.

The probe "between I and the second H" shows both rows at work. Its x is 2 * kCell, which is 28, and its y is 3, so the font's text is read at pixel (48, 23) and the console's at (48, 53). Today the first is compared with 0xFF203060. The second is compared with the blend of 0x80FF8020 over that colour, where alpha 128 gives red 144, green 88 and blue 64, so the expected value is 0xFF905840.

Under the table, ExpectedColour gets false for ink. For the first row cutOut is true, so it returns kTextClear, again 0xFF203060. For the second row cutOut is false, so it returns the blend, again 0xFF905840. The pixels read are the same too, because the tops 20 and 50 move into the rows unchanged.

The blend formula is a lambda inside the test body now. ExpectedColour belongs beside the table it interprets, so the formula becomes a function, BlendOver, at the same level with the arithmetic untouched. The remark that the console's alpha comes from its colour and not from the texture moves to the comment on the record, since the flag now carries that fact.

The failure text needs care. Today the two EXPECT_LE statements print different argument expressions, so a reader can tell from kText or kConsole which text failed. With one statement the printed expressions are the same for both rows, and p.what names only the position in the word. I therefore put line.shader in front of p.what, and I add line.file to the load assertion for the same reason.

Order matters slightly in setup. I keep all files written before any font is loaded, using two loops, so that no load runs while the folder is still being filled. The fonts are now made one at a time, just before each load, whereas today both exist before the first load. The constructor only sets up an empty font, so this makes no difference to the picture. If the first load fails, the second pointer is still null, and deleting a null pointer is harmless. ReleaseScene resets each pointer to null as it does now, and the fixture still calls it while the renderer exists.

The same kind of repetition sits in the glyph texture. The 'I' cell starts at column 16, but that number appears in the comment, in the glyph record, and hidden inside the stroke's columns 22 and 24. With a constant kCellI, the stroke becomes kCellI + 6 to kCellI + 8, which is still 22 to 24. Written that way, its offsets within the cell can be compared directly with the offsets that the probes use after adding kCell. The glyph record takes the same constant, cast to uint16_t in the way the width beside it is already cast to uint8_t.

Since this file is itself the test, what has to be pinned down is that it checks as much as before. Every probe must still be compared for both texts with a tolerance of 4, the draw order must stay font first and console second, and the final MatchesGolden comparison must still pass against the existing font_text.tga. No reference image should need rewriting, because no position, colour, glyph or shader changes.

@@ -25,15 +25,13 @@
 namespace {
 
 const unsigned kTextClear = 0xFF203060u;
-const unsigned kText = 0xFF40E060u;       // the font's line
-const unsigned kConsole = 0x80FF8020u;    // the console's line: half transparent
-const float kLeft = 20.0f, kFontTop = 20.0f, kConsoleTop = 50.0f;
+const float kLeft = 20.0f;   // where both lines of text start
 
 // Glyph texture 64 x 32: white strokes three texels wide on transparent
 // white, so a probe in the middle of a stroke or a gap reads one kind of
-// texel whatever the filter. 'H' in the cell at (0, 0), 'I' at (16, 0);
+// texel whatever the filter. 'H' in the cell at (0, 0), 'I' at (kCellI, 0);
 // cells 14 x 14, advance 14.
-const int kTexWidth = 64, kTexHeight = 32, kCell = 14;
+const int kTexWidth = 64, kTexHeight = 32, kCell = 14, kCellI = 16;
 const unsigned kInk = 0xFFFFFFFFu, kPaper = 0x00FFFFFFu;
 
 void Fill(std::vector<unsigned>& image, int x0, int y0, int x1, int y1)
@@ -49,7 +47,7 @@
     Fill(image, 2, 1, 4, 12);     // H: left stroke,
     Fill(image, 9, 1, 11, 12);    // right stroke,
     Fill(image, 2, 6, 11, 8);     // bar
-    Fill(image, 22, 1, 24, 12);   // I
+    Fill(image, kCellI + 6, 1, kCellI + 8, 12);   // I
     return image;
 }
 
@@ -62,20 +60,52 @@
     font.spacing = 0;
     font.textureWidth = kTexWidth;
     font.textureHeight = kTexHeight;
-    font.glyphs = {{'H', 0, 0, 0, uint8_t(kCell)}, {'I', 16, 0, 0, uint8_t(kCell)}};
+    font.glyphs = {{'H', 0, 0, 0, uint8_t(kCell)}, {'I', uint16_t(kCellI), 0, 0, uint8_t(kCell)}};
     return FontBytes(font);
 }
 
-cFont* g_pFont = nullptr;
-cFont* g_pConsoleFont = nullptr;
+// One printed line of text. With cutOut the texture's alpha cuts the
+// glyphs out of their cells; without it the alpha is the colour's, not the
+// texture's, and the whole cell is covered.
+struct tFontLine
+{
+    const char* file;     // in the Fonts folder
+    const char* shader;   // the shader the font file names
+    float top;
+    unsigned colour;
+    bool cutOut;
+    cFont* font;          // made by the test, deleted by ReleaseScene
+};
+
+tFontLine g_lines[] = {
+    {"text.fnt", "FontShader", 20.0f, 0xFF40E060u, true, nullptr},
+    {"console.fnt", "ConsoleShader", 50.0f, 0x80FF8020u, false, nullptr},   // half transparent
+};
+
+// The colour over on top of under, by the alpha of over; the result is opaque.
+unsigned BlendOver(unsigned over, unsigned under)
+{
+    const unsigned a = over >> 24;
+    unsigned out = 0xFF000000u;
+    for (int s = 0; s < 24; s += 8)
+        out |= ((((over >> s) & 0xFF) * a + ((under >> s) & 0xFF) * (255 - a) + 127) / 255) << s;
+    return out;
+}
+
+// What the frame shows of the line inside a stroke (ink) or beside one.
+unsigned ExpectedColour(const tFontLine& line, bool ink)
+{
+    return ink || !line.cutOut ? BlendOver(line.colour, kTextClear) : kTextClear;
+}
 
 void DrawText(void*)
 {
     render->BeginFrame(kTextClear);
-    g_pFont->m_nColor = kText;
-    g_pFont->Print(kLeft, kFontTop, "HIH");
-    g_pConsoleFont->m_nColor = kConsole;
-    g_pConsoleFont->Print(kLeft, kConsoleTop, "HIH");
+    for (const tFontLine& line : g_lines)
+    {
+        line.font->m_nColor = line.colour;
+        line.font->Print(kLeft, line.top, "HIH");
+    }
     render->EndFrame(1);
 }
 
@@ -84,9 +114,11 @@
 protected:
     void ReleaseScene() override
     {
-        delete g_pFont;
-        delete g_pConsoleFont;
-        g_pFont = g_pConsoleFont = nullptr;
+        for (tFontLine& line : g_lines)
+        {
+            delete line.font;
+            line.font = nullptr;
+        }
     }
 };
 
@@ -107,12 +139,13 @@
     ASSERT_EQ(shaderManager->ExecuteBuffer(script.c_str()), 1);
     ASSERT_EQ(mkdir((m_dir + "/Fonts").c_str(), 0755), 0);
     WriteFile("Fonts/fontsmall.tga", Tga32(kTexWidth, kTexHeight, GlyphTexture()));
-    WriteFile("Fonts/text.fnt", FontFile("FontShader"));
-    WriteFile("Fonts/console.fnt", FontFile("ConsoleShader"));
-    g_pFont = new cFont;
-    g_pConsoleFont = new cFont;
-    ASSERT_EQ(g_pFont->Load("Fonts\\text.fnt"), 1);
-    ASSERT_EQ(g_pConsoleFont->Load("Fonts\\console.fnt"), 1);
+    for (const tFontLine& line : g_lines)
+        WriteFile(std::string("Fonts/") + line.file, FontFile(line.shader));
+    for (tFontLine& line : g_lines)
+    {
+        line.font = new cFont;
+        ASSERT_EQ(line.font->Load((std::string("Fonts\\") + line.file).c_str()), 1) << line.file;
+    }
 
     const int width = int(render->GetWidth()), height = int(render->GetHeight());
     const std::vector<unsigned> image = Frame(DrawText, width, height);
@@ -137,20 +170,12 @@
         {"between I and the second H", 2 * kCell, 3, false},
     };
     auto at = [&](float x, float y) { return image[size_t(y) * width + size_t(x)]; };
-    auto blend = [](unsigned over, unsigned under) {
-        const unsigned a = over >> 24;
-        unsigned out = 0xFF000000u;
-        for (int s = 0; s < 24; s += 8)
-            out |= ((((over >> s) & 0xFF) * a + ((under >> s) & 0xFF) * (255 - a) + 127) / 255) << s;
-        return out;
-    };
     for (const tProbe& p : probes)
-    {
-        const unsigned text = at(kLeft + float(p.x), kFontTop + float(p.y));
-        EXPECT_LE(ChannelDifference(text, p.ink ? kText : kTextClear), 4) << p.what << std::hex << ": " << text;
-        // The console's alpha is its colour's, not the texture's.
-        const unsigned back = at(kLeft + float(p.x), kConsoleTop + float(p.y));
-        EXPECT_LE(ChannelDifference(back, blend(kConsole, kTextClear)), 4) << p.what << std::hex << ": " << back;
-    }
+        for (const tFontLine& line : g_lines)
+        {
+            const unsigned seen = at(kLeft + float(p.x), line.top + float(p.y));
+            EXPECT_LE(ChannelDifference(seen, ExpectedColour(line, p.ink)), 4)
+                << line.shader << ", " << p.what << std::hex << ": " << seen;
+        }
     EXPECT_TRUE(MatchesGolden(TARVIK_RENDER_GOLDEN_DIR, "font_text.tga", width, height, image));
 }
